The debug-log socket tests do not check that a line is held back when its level exceeds the limit. Cover a line level above, equal to and below the limit, and leave the levels at their starting values afterwards, so later tests still get their lines.

DebugLog.h says that a line is sent when the line level is at most the limit, and that both values start at 0. The socket tests should pin that rule down, because a viewer that gets too many or too few lines is misleading. The likeliest mistake in such a rule is a strict comparison in place of "at most", and only a case with equal non-zero levels, next to one above the limit, states the boundary clearly.

SetDebugLogLevels changes state that outlives the test, just as the sink and the numbering do. The destructor at present resets the sink with SetDebugLogSink(nullptr), turns numbering off and restores XDG_RUNTIME_DIR, but it does not touch the levels. If a test ended with line level 1 and limit 0, a later test in the same process would log "hello" and nothing would be sent. I therefore put SetDebugLogLevels(0, 0) in the destructor rather than at the end of the new test. There it sits with the other resets and also runs when a check has failed. The comment above the destructor lists what is put back, so it has to mention the levels too.

The new test goes through the real socket, so it checks what a viewer receives. With levels 1 and 0, DebugLog("above the limit") must leave nothing to read, and Receive should answer "<nothing>". With 1 and 1, "at the limit" must arrive as "at the limit\r\n". With 0 and 1, "below the limit" must arrive as "below the limit\r\n". Reading after each line ties every result to its own pair of levels, and the second read would also expose a held-back line that was merely delayed.

I set the levels after EnableDebugLogSocket, so the test does not depend on whether enabling the socket affects them. I leave numbering out of this test, because the header does not say whether a suppressed line uses up a number. The starting values come from the header, so a reset to 0 and 0 gives later tests the state of a fresh process.

@@ -26,11 +26,12 @@
     Saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     setenv("XDG_RUNTIME_DIR", Dir.c_str(), 1);
   }
-  // Sink, numbering and environment belong to the whole process, so they are put back for later
-  // tests. A variable that was set but empty ends up unset.
+  // Sink, numbering, levels and environment belong to the whole process, so they are put back for
+  // later tests. A variable that was set but empty ends up unset.
   ~DebugLogSocketTest() override {
     SetDebugLogSink(nullptr);
     SetDebugLogNumbering(false);
+    SetDebugLogLevels(0, 0);
     if (Saved.empty())
       unsetenv("XDG_RUNTIME_DIR");
     else
@@ -74,6 +75,21 @@
   EXPECT_EQ(Receive(), " \r\n") << "a single blank is not numbered";
 }
 
+// The first argument is the level of the lines that follow, the second the limit.
+TEST_F(DebugLogSocketTest, OnlyLinesUpToTheLevelLimitAreSent) {
+  Listen();
+  EnableDebugLogSocket();
+  SetDebugLogLevels(1, 0);
+  DebugLog("above the limit");
+  EXPECT_EQ(Receive(), "<nothing>");
+  SetDebugLogLevels(1, 1);
+  DebugLog("at the limit");
+  EXPECT_EQ(Receive(), "at the limit\r\n") << "a level equal to the limit still passes";
+  SetDebugLogLevels(0, 1);
+  DebugLog("below the limit");
+  EXPECT_EQ(Receive(), "below the limit\r\n");
+}
+
 // Passing means getting to the end: a DebugLog that waited for a viewer would hang here.
 TEST_F(DebugLogSocketTest, NothingBlocksOrFailsWithoutAViewer) {
   EnableDebugLogSocket();
